Floyd-Steinberg and Atkinson dithering each spell out the same rounding of a pixel to black or white and the error it leaves, so a correction to one can miss the other. State that rule once for both, with identical bitmaps for every picture.

Both error diffusion loops form `value` as the clamped light plus the error in `here[x]`, and then run the same branch. At 0.5 or above, the pixel becomes `white` and the error is `value - 1.0f`; below that it becomes `black` and the error is `value` itself. The only difference is that `atkinson` divides by 8 inside both arms, because it stores a share instead of the whole error. That division hides the fact that the rule is the same, and the cut-off and the error formula have to be kept in step by hand.

I will move the rule into a small inline helper, `round_pixel`, which writes the byte and returns the rounding error. The Floyd-Steinberg loop takes the result as `error`, and the Atkinson loop divides it by 8 once to get `share`. Rewriting each branch with conditional expressions in place would be shorter, but it would still leave two copies of the cut-off. Merging the two loops would go too far, since they hand the error to different neighbours with different weights. The helper belongs next to `black` and `white`, the two values it writes.

The edge to preserve is a value of exactly 0.5, which must stay white. It leaves an error of -0.5, and so an Atkinson share of -0.0625, both before and after. A value of 0.6 in the Floyd-Steinberg loop gives white and about -0.4 either way. A value of 0.4 in the Atkinson loop gives black and a share of about 0.05 either way. The helper must not clamp its argument: a value of 1.2 has to keep returning about 0.2, because the excess is passed on too.

The arithmetic keeps its order, subtraction first and then division, so the bitmaps should match byte for byte. The signature of `dither` is unaffected, so its callers need no change. A useful test would fix the bitmaps of both methods for a small gradient and for a flat picture at 0.5, where the first pixel must be white.

@@ -28,6 +28,13 @@
 constexpr unsigned char black = 1;
 constexpr unsigned char white = 0;
 
+// Rounds value to black or white, a half to white. Writes the pixel's byte and returns the
+// rounding error, which is value less the light of the colour chosen.
+inline float round_pixel(float value, unsigned char *pixel) {
+  *pixel = value >= 0.5f ? white : black;
+  return value >= 0.5f ? value - 1.0f : value;
+}
+
 // Each row's errors are kept with two columns of margin on each side, so
 // that a neighbour's share needs no test for the picture's edge.
 constexpr int margin = 2;
@@ -49,14 +56,7 @@
       // Only the light is clamped; the sum with the carried error may leave 0 to 1, and the excess
       // is passed on too.
       float value = clamped(in[x]) + here[x];
-      float error;
-      if (value >= 0.5f) {
-        out[x] = white;
-        error = value - 1.0f;
-      } else {
-        out[x] = black;
-        error = value;
-      }
+      float error = round_pixel(value, &out[x]);
       // The shares add up to 16/16. They follow step, so that 7/16 goes to the pixel decided next
       // in either direction. A value of 0.6 turns white with error -0.4, and that pixel gets
       // -0.175.
@@ -86,14 +86,7 @@
     float *after = rows[2];
     for (int x = 0; x < width; ++x) {
       float value = clamped(in[x]) + here[x];
-      float share;
-      if (value >= 0.5f) {
-        out[x] = white;
-        share = (value - 1.0f) / 8;
-      } else {
-        out[x] = black;
-        share = value / 8;
-      }
+      float share = round_pixel(value, &out[x]) / 8;
       // Six shares of an eighth are passed on and the remaining quarter is dropped: a value of 0.4
       // turns black, hands out 0.05 six times and loses 0.1. The share for x + 2 is why the margin
       // is two columns wide.
